The launch overlay tests show the splash and the intro only on the 320 by 568 screen, although the app also runs at 320 by 480 and 375 by 667 points. A button that falls off a shorter screen, or a cover that does not slide there, goes unnoticed. Please run the splash's button, register and fade checks and the intro's cover checks on all three sizes, keeping the exact 320 by 568 positions. Also check that an untapped logged-out splash stays, that a logged-in one fades when told, and that the screen below then comes to the front.

The tests I want to widen start with a plain AppHarness h, and the harness's default screen is 320 by 568. Device describes the screen size as a setting and says that tests run the same screens at 320x480, 320x568 and 375x667 points. So the splash's button and register tests and the intro's cover test exercise one of three supported sizes. A fault that shows only on the shorter or the larger screen passes unnoticed.

The register button shows the problem best. Its test compares the geometry with QRect(180, 568 - 90, 130, 34), so the top is 478 and the button ends at 512. On a 568-high screen that is fine. If the position were fixed at 478 instead of following the screen, the button would run past the bottom of a 480-high screen, and the present test would still pass, because it never sees that screen. The login button is weaker still: the test only asks whether it can be found and tapped.

The natural tool is the data-driven form that Qt Test offers and this class already uses. A _data function with a "screen" column gives each size its own row, its own harness and its own name in the output. A loop over sizes inside a test body would be shorter, but the first failing size would end the test and hide the result of the remaining ones.

Several tests need the same three rows, so I put the sizes in one table, kPhoneScreens, and fill the column from addPhoneScreens. Each _data function is then a single call. A size added later goes into one place, and no test can drift to a different set by accident.

The splash setup is also repeated: make the window visible, construct a BufferView on the window's rectangle, add it as an overlay. The new cases would add more copies, so I move those steps into showSplash. The one ordering that matters is in the register test, where the observer has to be in place before the tap. I keep the observer registration ahead of the splash, so a "buffer" notification posted too early would still be counted.

For the button test I keep the exact rectangle as a check on the 320 by 568 row, because that is the size its numbers belong to. I have no grounds for an exact x on a 375-wide screen, since the button may keep its left edge or its distance from the right edge. What must hold at every size is that both buttons lie wholly on the screen. I compare each button's area in window points with the splash's geometry, and I first check that this geometry equals the row's screen, which also proves that the row really runs at its own size.

With values: on the 480-high row, a register button placed 90 above the bottom has its top at 390 and ends at 424, so it is contained. A button left at 478 would end at 512 and fail the containment check, with the button's name as the message. On the 568-high row the old comparison with 478 still applies unchanged, next to the containment check.

The intro needs the same care. Its present check, that the bottom cover is past 284, uses half of 568 and means nothing at other heights. I record the bottom cover's y before the clock moves, check that it is the same at 2499 ms, and check that it is larger at 3499 ms. The top cover is still expected at 0 and then above it. The comparison with 284 remains for the 320 by 568 row, so nothing gets looser there.

I considered replacing 284 with half of each row's height, but that assumes that the bottom cover rests exactly at the middle on every screen. coverPair chooses between two sets of pictures, so this is something I would have to confirm first. Comparing with the cover's own starting place states the required movement without that assumption.

Then there is behaviour that BufferView promises and these tests do not hold it to. Logged out, the splash stays until a button is tapped. The tests around it tap soon after showing it, so a splash that left by itself after a few seconds would pass. I let 60000 ms go by, send the deferred deletions, and check that the splash exists, is visible, is in front and has alpha 1.0. A login tap after that must still start the usual fade, which is partly transparent at 150 ms and finished by 350 ms.

The logged-in splash has no button, and the launch calls fadeAway on it directly. The present logged-in test looks only for the login button and stops there. I add the register button to that check, because the comment above it speaks of buttons in the plural. A separate case then calls fadeAway and samples the alpha every 50 ms up to 250 ms. Each sample must be lower than the one before, which catches a fade that stalls or starts again, and the splash must still exist at each of them because the fade lasts 0.3 s.

In the same case I call fadeAway a second time at 250 ms. The splash must still be gone 100 ms later, at 350 ms from the first call. If the second call restarted the whole 0.3 s fade, the splash would last until about 550 ms and the case would fail.

The last new case covers what a person can reach afterwards. With a root screen set, the splash is in front and the screen below is not. Once the splash has faded and been deleted, isInFront must be true for the screen below. Drawing during the fade is a separate matter, and the test that a red screen shows through already covers it at one size.

I leave that red-screen test on the default screen and only give it the shared setup. It reads a pixel at (160, 400) and requires the red value to rise by more than 40, which depends on the colour of the launch picture at that point. On another screen the same point may fall on a different part of the picture, so a failure there would probably say more about the picture than about the fade.

No new include is needed, since the file already brings in Window, Preferences, ViewAnimation, NavigationController and Qt Test. Deferred deletions are sent just as the existing tests send them. The cost is a few more harness starts, and the waiting, even the full minute, is on the virtual clock. The file's opening comment should also say which overlays run on all the sizes.

@@ -3,7 +3,9 @@
  * intro whose two cover images slide away before its web page is used. It also checks the
  * rich-text pages' scroll indicator and the guide's exit. Each test makes its own AppHarness and
  * drives time with advance, so animation steps are checked at fixed times. Deletions made through
- * deleteLater are observed by sending the DeferredDelete events and watching a QPointer.
+ * deleteLater are observed by sending the DeferredDelete events and watching a QPointer. The
+ * splash's buttons and fade and the intro's covers are checked on each screen of kPhoneScreens,
+ * one data row per screen.
  */
 #include "support/AppHarness.h"
 #include "support/TestMain.h"
@@ -42,24 +44,68 @@
     // Not owned: the int must outlive every event the filter sees.
     int *m_count;
 };
+
+// A phone screen the app runs on, in points, and the name of its data row.
+struct PhoneScreen
+{
+    const char *name;
+    QSize size;
+};
+
+const PhoneScreen kPhoneScreens[] = {
+    {"320x568", QSize(320, 568)},
+    {"320x480", QSize(320, 480)},
+    {"375x667", QSize(375, 667)},
+};
+
+// Fills a test's data table with one row per phone screen, its size in the column "screen".
+void addPhoneScreens()
+{
+    QTest::addColumn<QSize>("screen");
+    for (const PhoneScreen &phone : kPhoneScreens)
+        QTest::newRow(phone.name) << phone.size;
+}
+
+// Shows the window and lays a new splash over it. The splash deletes itself once it has faded, so
+// a test that watches it leave keeps the result in a QPointer.
+BufferView *showSplash()
+{
+    Window::shared().makeKeyAndVisible();
+    auto *splash = new BufferView(Window::shared().rect());
+    Window::shared().addOverlay(splash);
+    return splash;
+}
+
+// The area a control takes, in window points.
+QRect areaInWindow(const QWidget *control)
+{
+    return QRect(control->mapTo(&Window::shared(), QPoint(0, 0)), control->size());
+}
 } // namespace
 
 class SplashTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The login button starts the fade. At 150 ms the splash is still there but partly
-    // transparent, and after 350 ms in all it has scheduled its own deletion.
+    void loggedOutSplashOffersBothButtons_data() { addPhoneScreens(); }
+    // Both buttons lie wholly on the screen, whatever its size. The login button starts the fade.
+    // At 150 ms the splash is still there but partly transparent, and after 350 ms in all it has
+    // scheduled its own deletion.
     void loggedOutSplashOffersBothButtons()
     {
-        AppHarness h;
-        Window::shared().makeKeyAndVisible();
-        QPointer<BufferView> splash = new BufferView(Window::shared().rect());
-        Window::shared().addOverlay(splash);
-        QVERIFY(h.find("splashLoginButton"));
+        QFETCH(QSize, screen);
+        AppHarness h(screen);
+        QPointer<BufferView> splash = showSplash();
+        QCOMPARE(splash->geometry(), QRect(QPoint(0, 0), screen));
+        for (const char *name : {"splashLoginButton", "splashRegisterButton"}) {
+            const QWidget *button = h.find(name);
+            QVERIFY2(button, name);
+            QVERIFY2(splash->geometry().contains(areaInWindow(button)), name);
+        }
         // The register button is 130 by 34, placed 90 above the bottom of the 568-high screen at x
         // 180, which leaves 10 to the right edge of a 320-wide window.
-        QCOMPARE(h.find("splashRegisterButton")->geometry(), QRect(180, 568 - 90, 130, 34));
+        if (screen == QSize(320, 568))
+            QCOMPARE(h.find("splashRegisterButton")->geometry(), QRect(180, 568 - 90, 130, 34));
         QVERIFY(h.tap("splashLoginButton"));
         h.advance(150);
         QVERIFY(splash);
@@ -82,9 +128,7 @@
         EventCounter paints(QEvent::Paint, &drawn);
         below->view()->installEventFilter(&paints);
         Window::shared().setRootViewController(new NavigationController(below));
-        Window::shared().makeKeyAndVisible();
-        QPointer<BufferView> splash = new BufferView(Window::shared().rect());
-        Window::shared().addOverlay(splash);
+        QPointer<BufferView> splash = showSplash();
         h.processEvents();
         // The count is reset after the first layout's paints, so only paints during the covered
         // and fading states count.
@@ -105,18 +149,18 @@
                  qPrintable(QStringLiteral("red %1 -> %2").arg(redBefore).arg(qRed(fading.pixel(middle)))));
     }
 
+    void registerPostsBufferAsTheFadeStarts_data() { addPhoneScreens(); }
     // The register button posts the buffer notification once, at the tap, while the splash is
     // still visible. The fade then removes the splash within 400 ms without posting again.
     void registerPostsBufferAsTheFadeStarts()
     {
-        AppHarness h;
-        Window::shared().makeKeyAndVisible();
+        QFETCH(QSize, screen);
+        AppHarness h(screen);
         QObject observer;
         int posted = 0;
         NotificationCenter::defaultCenter().addObserver(&observer, "buffer",
                                                         [&](const QVariant &) { ++posted; });
-        QPointer<BufferView> splash = new BufferView(Window::shared().rect());
-        Window::shared().addOverlay(splash);
+        QPointer<BufferView> splash = showSplash();
         QVERIFY(h.tap("splashRegisterButton"));
         QCOMPARE(posted, 1);
         QVERIFY(splash && splash->isVisible());
@@ -124,6 +168,77 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!splash);
         QCOMPARE(posted, 1);
+    }
+
+    void loggedOutSplashWaitsForATap_data() { addPhoneScreens(); }
+    // With no tap for a minute the splash stays, opaque and in front. The login tap that comes
+    // after that still starts the usual fade.
+    void loggedOutSplashWaitsForATap()
+    {
+        QFETCH(QSize, screen);
+        AppHarness h(screen);
+        QPointer<BufferView> splash = showSplash();
+        h.advance(60000);
+        // A deletion wrongly scheduled during the wait would happen here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+        QVERIFY(Window::shared().isInFront(splash));
+        QCOMPARE(ViewAnimation::alpha(splash), 1.0);
+
+        QVERIFY(h.tap("splashLoginButton"));
+        h.advance(150);
+        QVERIFY(splash);
+        QVERIFY(ViewAnimation::alpha(splash) < 1.0);
+        h.advance(200);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!splash);
+    }
+
+    void loggedInSplashFadesWhenTold_data() { addPhoneScreens(); }
+    // The logged-in splash has no button to tap, so the launch calls fadeAway itself. The alpha
+    // falls at every sample of the 300 ms fade, and a second call near its end does not put the
+    // end off.
+    void loggedInSplashFadesWhenTold()
+    {
+        QFETCH(QSize, screen);
+        AppHarness h(screen);
+        Preferences::standardUserDefaults().setObject(QVariant("1"), "login");
+        QPointer<BufferView> splash = showSplash();
+        splash->fadeAway();
+        double last = 1.0;
+        for (int elapsed = 50; elapsed <= 250; elapsed += 50) {
+            h.advance(50);
+            QVERIFY2(splash, qPrintable(QStringLiteral("gone after %1 ms").arg(elapsed)));
+            const double alpha = ViewAnimation::alpha(splash);
+            QVERIFY2(alpha < last,
+                     qPrintable(QStringLiteral("alpha %1 -> %2 at %3 ms").arg(last).arg(alpha).arg(elapsed)));
+            last = alpha;
+        }
+        splash->fadeAway();
+        h.advance(100);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!splash);
+    }
+
+    void theScreenBelowComesToTheFrontAfterTheSplash_data() { addPhoneScreens(); }
+    // The splash keeps the root screen out of reach while it shows, and hands the front back to it
+    // once it is gone.
+    void theScreenBelowComesToTheFrontAfterTheSplash()
+    {
+        QFETCH(QSize, screen);
+        AppHarness h(screen);
+        auto *below = new ViewController;
+        Window::shared().setRootViewController(new NavigationController(below));
+        QPointer<BufferView> splash = showSplash();
+        h.processEvents();
+        QVERIFY(Window::shared().isInFront(splash));
+        QVERIFY(!Window::shared().isInFront(below->view()));
+        splash->fadeAway();
+        h.advance(350);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!splash);
+        QVERIFY(Window::shared().isInFront(below->view()));
     }
 
     // Only the value 1, as text or as a number, counts as logged in and hides the buttons; 0, an
@@ -144,9 +259,9 @@
         QFETCH(bool, buttons);
         AppHarness h;
         Preferences::standardUserDefaults().setObject(login, "login");
-        Window::shared().makeKeyAndVisible();
-        Window::shared().addOverlay(new BufferView(Window::shared().rect()));
+        showSplash();
         QCOMPARE(h.find("splashLoginButton") != nullptr, buttons);
+        QCOMPARE(h.find("splashRegisterButton") != nullptr, buttons);
     }
 
     void coverPairFollowsTheScreenMode_data()
@@ -167,21 +282,30 @@
         QCOMPARE(LanchView::coverPair(), pair);
     }
 
+    void introCoversSlideAwayAndTheMarkerClosesIt_data() { addPhoneScreens(); }
     // The covers stay put until 2499 ms, have moved apart by 3499 ms (the top one upward, the
-    // bottom one below 284, half of 568), and are removed by 4599 ms.
+    // bottom one downward from where it rested), and are removed by 4599 ms.
     void introCoversSlideAwayAndTheMarkerClosesIt()
     {
-        AppHarness h;
+        QFETCH(QSize, screen);
+        AppHarness h(screen);
         Window::shared().makeKeyAndVisible();
         QPointer<LanchView> intro = new LanchView(Window::shared().rect());
         Window::shared().addOverlay(intro);
         h.processEvents();
+        QCOMPARE(intro->geometry(), QRect(QPoint(0, 0), screen));
         QVERIFY(intro->topImageView());
+        QVERIFY(intro->bottomImageView());
+        const int bottomAtRest = intro->bottomImageView()->y();
         h.advance(2499);
         QCOMPARE(intro->topImageView()->y(), 0);
+        QCOMPARE(intro->bottomImageView()->y(), bottomAtRest);
         h.advance(1000);
         QVERIFY(intro->topImageView()->y() < 0);
-        QVERIFY(intro->bottomImageView()->y() > 284);
+        QVERIFY(intro->bottomImageView()->y() > bottomAtRest);
+        // On the 568-high screen the bottom cover is then below 284, half of the height.
+        if (screen == QSize(320, 568))
+            QVERIFY(intro->bottomImageView()->y() > 284);
         h.advance(1100);
         QVERIFY(!intro->topImageView());
         QVERIFY(!intro->bottomImageView());
